The comment above the attic's pigeons says the two birds bob and turn their heads, but in the strip they only bob. While a head rests between dips, the beak and eye keep pointing the same way, so for half the loop the bird is completely still. Each pigeon should look round during its rest: towards the viewer, then over its own back, then towards the viewer again before facing ahead. The two birds should not look round at the same moment, and the dipping frames should stay as they are. The strip's size and frame count must not change.

The comment above `MakeAtticPigeons` promises birds that are "bobbing and turning their heads", and only the first half of that is drawn. The only value that moves the head is `bob`, which is the positive half of a sine times 3. The beak is always placed at `hx + 2.8` to `hx + 6` and the eye at `hx + 0.8`, so the head always points the way the body does.

The effect is most noticeable in the resting half of the loop. The strip has 8 frames, and for the first bird the sine is zero or negative in frames 0, 4, 5, 6 and 7. All of those frames draw that bird identically, apart from a rounding residue in frame 4. That pause is the natural place for the missing movement, because the head is already still and nothing else competes with it.

I derive the turn from the same sine that drives the bob, naming it `beat`. The alternative is a table of frame numbers per bird, but that would ignore the 2.1 radian offset that already keeps the birds apart, and it would have to be worked out again for each bird. With `beat`, the second bird gets its own timing from its phase. It also means that a turn and a dip can never coincide, since one needs a negative sine and the other a positive one.

There are three poses: ahead, towards the viewer and back. Scaling the beak's offsets continuously from 1 to -1 looks simpler, but halfway through the beak collapses to a line and a single eye sits in the middle of the face. At this size a separate frontal pose reads better, with two small eyes and a short wedge of a beak between them. The side pose serves both ahead and back by flipping the sign of the horizontal offsets.

The limits are -0.9 for looking back and -0.4 for facing the viewer. For the first bird, frames 5, 6 and 7 have sines of about -0.71, -1 and -0.71, which gives viewer, back, viewer. For the second bird, frames 2, 3 and 4 have about -0.51, -0.97 and -0.86, which gives the same sequence. Its frame 5, at about -0.25, is already facing ahead again. The two sequences share no frame, so the birds take turns.

Take frame 6 of the first bird, in its own coordinates with the feet at y = 0. Today `bob` is 0, the head is centred at (7, -15), the beak's tip is at (13, -14.4) and the eye is at (7.8, -15.8). With the new pose the head draws back one pixel to (6, -15), the tip lands at (0, -14.4) and the eye at (5.2, -15.8). The beak therefore lies just above the body's back, whose ellipse reaches up to -14. In frame 5 the head stays at (7, -15), with eyes at x 5.3 and 8.7 and the beak pointing down to (7, -12.6).

A dipping frame must come out as before. In frame 2 the first bird's sine is 1, so `bob` is 3 and the head sits at (8.8, -12) both now and afterwards. The pose is ahead, the sign is 1, and the circle, beak and eye have the same coordinates, colours and drawing order as today. The neck depends only on `bob`, so it needs no change, and it is still drawn before the head so that the turned beak lies on top of it.

The second bird is drawn through `cairo_scale(cr, dir, 1)`, so its poses are mirrored without any extra handling, and looking back means pointing to the right on the screen. The comment there says that mirroring makes the two face each other, which from now on is true of the bodies but not always of the heads, so I reword it. The turned poses also stay inside the 75 by 35 frame, because they reach less far forward than the existing beak and no higher than the existing head. They use only colours the pigeon already has, so the palettised picture needs no new base shades.

The head goes into a small function of its own, since two poses with different beaks and eyes would bury the rest of the bird inside the loop. It and the pose type stay in an unnamed namespace, because nothing else needs them and the shared header should not have to declare them. `MakeAtticPigeons` keeps its signature.

A check of the strip should pin down that each bird has exactly one frame looking back with a frontal frame on either side, that the birds never turn in the same frame, and that frames 1 to 3 of the first bird are unchanged. The sequence does depend on the frame count: with only 4 frames the first bird would jump straight from ahead to back. The manifest fixes the count at 8, so I accept that instead of adding poses that no frame would show.

@@ -118,6 +118,49 @@
     });
 }
 
+namespace {
+
+// The ways a pigeon holds its head, on a body that faces right.
+enum class PigeonLook { Ahead, Viewer, Back };
+
+// Where the head points. `beat` is the sine that also drives the bob. The head turns only well
+// inside its negative half, and faces the viewer both on the way to the back and on the return.
+PigeonLook PigeonLookAt(double beat)
+{
+    if (beat < -0.9) return PigeonLook::Back;
+    return beat < -0.4 ? PigeonLook::Viewer : PigeonLook::Ahead;
+}
+
+// A pigeon's head centred at (hx, hy), with its beak and what shows of its eyes.
+void PigeonHead(cairo_t* cr, double hx, double hy, PigeonLook look)
+{
+    Circle(cr, hx, hy, 3.4);
+    InkFill(cr, Rgb(130, 136, 154), 0.7);
+    if (look == PigeonLook::Viewer) {
+        // the beak seen from the front, a short wedge between both eyes
+        cairo_move_to(cr, hx - 1, hy + 0.2);
+        cairo_line_to(cr, hx + 1, hy + 0.2);
+        cairo_line_to(cr, hx, hy + 2.4);
+        cairo_close_path(cr);
+        InkFill(cr, Rgb(220, 190, 150), 0.4);
+        for (int side = -1; side <= 1; side += 2) {
+            Circle(cr, hx + side * 1.7, hy - 0.8, 0.8);
+            Fill(cr, Rgb(240, 120, 40));
+        }
+        return;
+    }
+    int side = look == PigeonLook::Back ? -1 : 1;
+    cairo_move_to(cr, hx + side * 2.8, hy - 0.5);
+    cairo_line_to(cr, hx + side * 6, hy + 0.6);
+    cairo_line_to(cr, hx + side * 2.8, hy + 1.2);
+    cairo_close_path(cr);
+    InkFill(cr, Rgb(220, 190, 150), 0.4);
+    Circle(cr, hx + side * 0.8, hy - 0.8, 1);
+    Fill(cr, Rgb(240, 120, 40));
+}
+
+}  // namespace
+
 // Two pigeons on the stored beam, bobbing and turning their heads (Loop).
 void MakeAtticPigeons()
 {
@@ -130,12 +173,15 @@
             double x = 20 + i * 34, foot = p.frameHeight - 4;
             // Cutting off the negative half of the sine rests the head for half the loop. In the
             // other half it dips by up to 3 pixels, as y grows downwards.
-            double bob = std::max(0.0, std::sin(phase)) * 3;
+            double beat = std::sin(phase);
+            double bob = std::max(0.0, beat) * 3;
+            // The resting half is when the bird looks round, so a turned head never dips.
+            PigeonLook look = PigeonLookAt(beat);
             int dir = i == 0 ? 1 : -1;
             cairo_save(cr);
             cairo_translate(cr, x, foot);
-            // Mirroring the second bird makes the two face each other. The parts below are drawn
-            // for a bird facing right with its feet at y = 0.
+            // Mirroring the second bird makes the two bodies face each other, wherever the heads
+            // look. The parts below are drawn for a bird facing right with its feet at y = 0.
             cairo_scale(cr, dir, 1);
             // tail, body, wing, head on its bobbing neck
             cairo_move_to(cr, -6, -7);
@@ -148,20 +194,14 @@
             EllipsePath(cr, -3, -8, 5, 3.5);
             Fill(cr, Rgb(118, 122, 140));
             Line(cr, -6, -7, -1, -6, Rgb(60, 60, 70), 1);
-            double hx = 7 + bob * 0.6, hy = -15 + bob;
+            // Looking over its back, the bird draws the head in by a pixel.
+            double drawnIn = look == PigeonLook::Back ? 1 : 0;
+            double hx = 7 + bob * 0.6 - drawnIn, hy = -15 + bob;
             // The neck follows the head by only 0.4 of the bob, so it bridges the gap between the
             // still body and the moving head.
             EllipsePath(cr, 4, -12 + bob * 0.4, 3.5, 4.5);
             InkFill(cr, Rgb(110, 160, 140), 0.7);   // the green-violet neck
-            Circle(cr, hx, hy, 3.4);
-            InkFill(cr, Rgb(130, 136, 154), 0.7);
-            cairo_move_to(cr, hx + 2.8, hy - 0.5);
-            cairo_line_to(cr, hx + 6, hy + 0.6);
-            cairo_line_to(cr, hx + 2.8, hy + 1.2);
-            cairo_close_path(cr);
-            InkFill(cr, Rgb(220, 190, 150), 0.4);
-            Circle(cr, hx + 0.8, hy - 0.8, 1);
-            Fill(cr, Rgb(240, 120, 40));
+            PigeonHead(cr, hx, hy, look);
             Line(cr, -1, -2, -2, 0, Rgb(220, 100, 100), 1.2);
             Line(cr, 2, -2, 2, 0, Rgb(220, 100, 100), 1.2);
             cairo_restore(cr);
